The tests have GHC read back one written configuration module, for a plain ASCII namespace with an overrides file. So no compiler judges a package without overrides, blank lines around the text, most control characters, or a namespace whose first letter is not ASCII. The string comparisons also skip a text of blank lines, a lone carriage return and a character beyond the BMP. Nothing checks that the path function refuses bad namespaces, or that two packages can share a new output directory. Please cover these cases, because every generated package has to compile with this module.

The GHC test is the strongest check here, because a real compiler decides whether the escapes mean what we think they mean. At present it spends its run on one module: it writes `Foo` with an overrides text and two further modules, imports `GI.Foo.Config as C`, and prints `C.overrides` and `C.modules`. Whatever `Foo` does not contain is judged only by strings that we wrote ourselves.

The most ordinary omission is a package without overrides. The table expects ` [ ]` for `std::nullopt`, so the module holds `T.unlines` applied to an empty list. That should compile and give an empty text, but `Foo` always has overrides, so the GHC run never sees that form. It also never sees a `modules` list that holds only the module's own name.

Control characters are the second omission. In the text written for `Foo` I find a tab, a carriage return, `\x0E` and `\x7F`. Haskell has a name or a short escape for every control character below 32, and a misspelt one would either fail to compile or silently become another character. Typing all those names into the expected strings would only copy the table under test, whereas reading them back through GHC needs no second table.

So I build a text from all the characters from 0 to 31 except the line feed, which cannot stand inside a line, and put an `H` after each one. The `H` matters for character 14: `\SO` directly followed by `H` reads as `\SOH`, which is character 1. Character 1 itself is written `\SOH`, and an `H` after it is harmless. The text therefore holds 31 control characters and 31 letters, and GHC has to print exactly those 62 bytes and a line feed.

The third omission is the module name itself. For `Foo` the only non-ASCII name is an entry of the `modules` list, which is data inside a string literal. A namespace such as `état` puts É into the module header and into the directory name, and GHC must find that file through an import. `ghcSettings` gives the run a UTF-8 locale, so the file name should decode correctly. I pair this namespace with the control characters.

I considered one test per module and decided against it, since each would start `runghc` again for a few lines of output. One program can import all four modules and print them in turn. I use fully qualified references such as `GI.Bare.Config.overrides`, so no alias has to be invented for each package. The output is compared as a whole, so an extra or missing blank line in any module still shows.

The table keeps the expected module name and the expected `overrides` value as separate fields. Deriving the name with `configModuleName` would be shorter, but a wrong name would then appear both in the import and in the expectation. The literal `GI.Bare.Config` beside `bare` also pins down the raised first letter, because GHC has to find the module under that name.

The existing `Foo` check must not get weaker. Its entry uses the same `lines` and the same two modules, so its share of the expected output is still `lines`, a line feed, and then `GI.Foo.Config`, `GI.Foo` and `GI.Foo.Été` on lines of their own. For `bare` the share is just `GI.Bare.Config` and a line feed, since the overrides text is empty. Under the present lines that second result is never asked for.

The string table has a related weakness at the line ends. Near the empty rows it goes from an empty text straight to `seal Foo` without a final line feed and to the Windows line ends. A splitter that dropped every trailing empty piece, and not only the last one, would satisfy those rows. For the input `a`, line feed, line feed, it would give ` [ "a"]`, whereas the correct list has `a` and an empty string. I add that text and a single line feed, which must give a list with one empty string.

A carriage return without a line feed belongs in the same group. The text `a\rb` must stay one string with `\r` in the middle, because the text is split at line feeds only. The Windows row shows that the carriage return is kept before a line feed, but it says nothing about whether a lone one counts as a line end.

For escapes I add a bell followed by an ANSI sequence, which gives `\a\ESC[0m`, and U+1F600 followed by the digit 0. That code point is 128512 in decimal, so without a separator the literal would read as 1285120, which is beyond the Unicode range. The expected text is `\128512\&0`. This makes it the third row that needs `\&`, so the comment above the table, which speaks of two rows, has to change with it.

The rejection test calls `writeConfigModule` and `configModuleName` for each bad namespace, but never `configModulePath`. That function is declared to check the namespace as the name function does, and it can be called without writing anything. I call it both with an output directory and with none, since a check placed in only one of those branches would otherwise go unnoticed. I also add `/Foo` and `Foo/`: joining an absolute component would discard the directory in front of it, and a trailing slash would leave an empty component.

For writing, I want one test in which the output directory does not exist yet and two namespaces go into it. `writeConfigModule` is documented to create its directories, so `not/yet` below the temporary directory should appear by itself. Each file must equal `configModuleText` for its own arguments, and the listing must show exactly `GI/Gdk/Config.hs` and `GI/Gtk/Config.hs`. A write that disturbed its neighbour would fail one of these checks.

All of this describes behaviour that the declarations promise or the neighbouring checks already imply, so I expect the tests to pass without touching the library. What I still have to check by running it is the import of `GI.État.Config`, since it depends on how the installed GHC decodes file names. The introduction at the top of the tests speaks of one written module, so it has to say that the last test now reads several.

@@ -2,8 +2,9 @@
  * Tests the Haskell module that records how a binding was generated: its overrides text, one
  * string per line, and the list of its modules. Generated text, names and paths are compared
  * exactly, while the writing function runs in temporary directories and is checked by reading its
- * files back. The last test has GHC run a written module, so the escapes are judged by a real
- * compiler and not just by the strings kept here.
+ * files back. The last test has GHC run one program that imports several written modules, with and
+ * without overrides, so the escapes and the module names are judged by a real compiler and not just
+ * by the strings kept here.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 
 // The `overrides` list (line 11) for overrides texts that need care.
 TEST(ConfigModule, OverridesLinesAreHaskellStrings) {
-  // Two rows need the empty escape \&. An é is written \233, and a digit 1 right after it would
+  // Three rows need the empty escape \&. An é is written \233, and a digit 1 right after it would
   // read as \2331; after \SO a following H would read as \SOH, while an A needs no separator.
   struct Case {
     std::optional<std::string> text;
@@ -52,6 +53,9 @@
   } cases[] = {
       {std::nullopt, " [ ]"},
       {"", " [ ]"},
+      {"\n", " [ \"\"]"},
+      {"a\n\n", " [ \"a\"\n , \"\"]"},
+      {"a\rb", " [ \"a\\rb\"]"},                                  // a lone \r ends no line
       {"seal Foo", " [ \"seal Foo\"]"},                           // no final line feed
       {"a\r\nb\r\n", " [ \"a\\r\"\n , \"b\\r\"]"},                // Windows line ends
       {"say \"hi\"\\\tnow", " [ \"say \\\"hi\\\"\\\\\\tnow\"]"},  // quote, backslash, tab
@@ -61,6 +65,10 @@
       {"\x0EH\x0E"
        "A\x7F",
        " [ \"\\SO\\&H\\SOA\\DEL\"]"},
+      {"\x07\x1B[0m", " [ \"\\a\\ESC[0m\"]"},
+      {"\xF0\x9F\x98\x80"
+       "0",
+       " [ \"\\128512\\&0\"]"},  // a character beyond the BMP, digit
       {"# comment\nif linux\n", " [ \"# comment\"\n , \"if linux\"]"},
   };
   for (const Case& c : cases) {
@@ -103,16 +111,19 @@
 // elsewhere or name a module no compiler finds.
 TEST(ConfigModule, RejectsNamespacesThatAreNoModuleComponent) {
   for (const std::string ns :
-       {"", "Foo.Bar", ".", "..", "../Evil", "a/b", "Foo\nmodule X", "9Lives", "Foo Bar", "_x"}) {
+       {"", "Foo.Bar", ".", "..", "../Evil", "a/b", "/Foo", "Foo/", "Foo\nmodule X", "9Lives",
+        "Foo Bar", "_x"}) {
     SCOPED_TRACE(ns);
     test::TempDir dir;
     const std::string msg =
         test::fatalMessage([&] { writeConfigModule(dir.path(), ns, std::nullopt, {"GI.X"}); });
     EXPECT_NE(msg.find(quoteText(ns)), std::string::npos) << msg;
     EXPECT_TRUE(test::filesBelow(dir.path()).empty());
-    // The name function has to refuse the namespace by itself too, since it can be called without
-    // writing a file.
+    // The name and path functions have to refuse the namespace by themselves too, since both can
+    // be called without writing a file.
     test::fatalMessage([&] { (void)configModuleName(ns); });
+    test::fatalMessage([&] { (void)configModulePath(dir.path(), ns); });
+    test::fatalMessage([&] { (void)configModulePath(std::nullopt, ns); });
   }
 }
 
@@ -127,8 +138,24 @@
   EXPECT_EQ(test::filesBelow(dir.path()), std::vector<std::string>{"GI/Gtk/Config.hs"});
 }
 
-// GHC reads the module back: `overrides` is the file's text (each line
-// ended by a line feed) and `modules` the list, whatever the characters.
+// Two packages generated into one directory, which does not exist before the first write, each get
+// a file of their own.
+TEST(ConfigModule, KeepsPackagesInOneNewDirectoryApart) {
+  test::TempDir dir;
+  const auto out = dir.path() / "not/yet";
+  const TaggedOverride gtk{"Gtk.overrides", "ignore Foo\n"};
+  writeConfigModule(out, "gtk", gtk, {"GI.Gtk"});
+  writeConfigModule(out, "gdk", std::nullopt, {"GI.Gdk"});
+  EXPECT_EQ(readFileBytes(out / "GI/Gtk/Config.hs"), configModuleText("gtk", gtk, {"GI.Gtk"}));
+  EXPECT_EQ(readFileBytes(out / "GI/Gdk/Config.hs"),
+            configModuleText("gdk", std::nullopt, {"GI.Gdk"}));
+  EXPECT_EQ(test::filesBelow(out),
+            (std::vector<std::string>{"GI/Gdk/Config.hs", "GI/Gtk/Config.hs"}));
+}
+
+// GHC reads the modules of several packages back in one program: `overrides` is the file's text
+// (each line ended by a line feed), empty without a file, and `modules` the list, whatever the
+// characters.
 TEST(ConfigModule, GhcReadsBackWhatWasWritten) {
   test::TempDir dir;
   // The text has no final line feed; T.unlines ends the last line as well, which is why the
@@ -138,24 +165,52 @@
       "1 \"quoted\" back\\slash\ttab\r\n"
       "\x0EH\x7F {- not a comment -}\n"
       "ignore Foo";
-  writeConfigModule(dir.path(), "Foo", TaggedOverride{"Foo.overrides", lines},
-                    {"GI.Foo", "GI.Foo.\xC3\x89t\xC3\xA9"});
+  // Every control character below 32 but the line feed, which would split the text. The H after
+  // each one would turn a \SO without a separator into \SOH.
+  std::string controls;
+  for (char c = 0; c < ' '; ++c) {
+    if (c == '\n') continue;
+    controls += c;
+    controls += 'H';
+  }
+  // The module names are spelled out, so that a wrong one cannot agree with itself.
+  struct Package {
+    std::string ns, name;
+    std::optional<std::string> text;
+    std::string printed;  // the value of `overrides`
+    std::vector<std::string> modules;
+  } packages[] = {
+      {"Foo", "GI.Foo.Config", lines, lines + "\n", {"GI.Foo", "GI.Foo.\xC3\x89t\xC3\xA9"}},
+      {"bare", "GI.Bare.Config", std::nullopt, "", {}},
+      {"blank", "GI.Blank.Config", "\n\nignore Foo\n\n", "\n\nignore Foo\n\n", {"GI.Blank"}},
+      {"\xC3\xA9tat", "GI.\xC3\x89tat.Config", controls, controls + "\n", {}},
+  };
+  std::string imports, prints, expected;
+  for (const Package& p : packages) {
+    const auto file =
+        p.text ? std::optional<TaggedOverride>(TaggedOverride{"f", *p.text}) : std::nullopt;
+    writeConfigModule(dir.path(), p.ns, file, p.modules);
+    imports += "import qualified " + p.name + "\n";
+    prints += "  TIO.putStr " + p.name + ".overrides\n";
+    prints += "  TIO.putStr (T.unlines " + p.name + ".modules)\n";
+    expected += p.printed + p.name + "\n";
+    for (const std::string& m : p.modules) expected += m + "\n";
+  }
   // The program sets the encoding of stdout because the bytes printed for é would otherwise depend
   // on the locale.
   dir.write("Main.hs",
             "import qualified Data.Text as T\n"
             "import qualified Data.Text.IO as TIO\n"
-            "import System.IO\n"
-            "import qualified GI.Foo.Config as C\n"
-            "main :: IO ()\n"
-            "main = do\n"
-            "  hSetEncoding stdout utf8\n"
-            "  TIO.putStr C.overrides\n"
-            "  TIO.putStr (T.unlines C.modules)\n");
+            "import System.IO\n" +
+                imports +
+                "main :: IO ()\n"
+                "main = do\n"
+                "  hSetEncoding stdout utf8\n" +
+                prints);
   const auto r =
       test::runProcess({"runghc", "Main.hs"}, dir.path(), dir.path(), test::ghcSettings());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, lines + "\nGI.Foo.Config\nGI.Foo\nGI.Foo.\xC3\x89t\xC3\xA9\n");
+  EXPECT_EQ(r.out, expected);
 }
 
 }  // namespace CORVANE_UNITY_ID
